The checkout amounts box repeats itself in two ways. Wherever it shows an amount, the code spells out both the formatting and the writing to the label. Each caption with a formula tool tip is built in one statement and gets its tool tip in another, so the two can drift apart. A new amount or formula caption means copying the pattern and getting every part right. We want the steps for showing an amount, and for setting up a formula caption, to be stated once each. Amount texts, captions, object names, tool tips and the box's public interface must stay exactly as they are.

The methods that push results into the box all use the same statement: take a label, call setText, and pass it shownAmountText of some number. It occurs seven times in showLineTotals, once in showDeposits, seven times in showAmounts, twice in showPaid and twice in resetAdjustments, which makes nineteen copies. The only things that differ between them are the label and the number, yet each line also restates how an amount becomes text.

The weakness is not a wrong result today. It is that the formatting rule depends on every one of those statements remembering shownAmountText. A new line that passes a number through some other conversion would compile and look plausible, and the box would then show one figure in a different form from its neighbours. Reading is harder too, because the pairing of label and field, which is what a reviewer needs to check, sits between two wrapped calls.

The constructor has a similar repetition for lbl24, lbl30, lbl12 and lbl8. Each is created by the caption lambda with a text and an object name, and a separate statement then sets its tool tip. The lambda takes the name as an optional pointer and branches on it, and the comment above explains that only captions with formula tool tips are named. So name and tool tip belong together, but the code expresses that only in the comment.

For the amounts I add a small function, setAmount, in the anonymous namespace. It takes a ClickLabel pointer and a double, and its body is the statement that is repeated now. All nineteen statements become calls to it. It can call shownAmountText although that function's definition comes later in the file, because the class header already declares it. The header needs no change, since setAmount is private to this source file.

I considered a table of label and value pairs with a loop in each show method. That would also state the formatting once, but it adds a container and a loop around what is still one entry per label, and showDeposits would need a table of a single row. A plain call keeps each pairing on its own line and reads the same in the short methods and the long ones. A private member function would work as well, but it would have to be declared in the header for no benefit, because setAmount needs nothing from the box itself.

For the captions I split the lambda by purpose. caption takes only a text and returns a new QLabel with the box as parent, so the optional name and its branch disappear. A second lambda, formulaCaption, takes the object name, the text and the tool tip, builds the label through caption and then sets both properties. A formula caption can no longer be given a name while its tool tip is forgotten, because all three arguments are required.

It is tempting to go further and build the tool tip from the caption text, since every formula starts with the caption followed by an equals sign. I decide against it. The tool tip of lbl12 has two spaces before its equals sign, where those of lbl24 and lbl30 have one, so a common prefix would change a text the operator can read. I pass each tool tip as a complete literal and keep its spacing, including the two spaces after 实收 in the one for lbl8.

Take an amount as an example. If showAmounts receives a DiscountTotal of 15.9, the present line calls shownAmountText(15.9), which gives "15.90", and sets it on lblZKJE. With the new code setAmount(lblZKJE, a.DiscountTotal) makes the same call and sets the same "15.90". In resetAdjustments the literal 0 is an int, but it converts to double at the call to setAmount just as it does today at the call to shownAmountText, so lblItemZkMoney and lblZL still show "0.00".

Take lbl8 as an example of a caption. Today it is created with the text 找零 and the object name "lbl8", and the next statement sets the tool tip 找零 = 押金 + 实收  - 应收. Afterwards a single call to formulaCaption produces a label with the same text, name, parent and tool tip. The four labels are still created in the order lbl24, lbl30, lbl12, lbl8, so their order among the box's children does not move either.

One case in showLineTotals deserves care. An HWFBase of 0.004 shows as "0.00" in lblItemHWFMoney, and the service-fee row is hidden because shownMoney of that value is zero. That visibility decision compares a number, not a label text, so it stays a separate statement after the seven label calls. setAmount deliberately does nothing but set the text, so that no label update carries a hidden side effect. The two editor resets in resetAdjustments also stay as they are, because they write plain "0" to line edits and not a formatted amount.

Nothing outside this source file has to change. The checkout dialog calls showDeposits, showLineTotals, showAmounts, showPaid and resetAdjustments, and all of them keep their signatures and effects. What still has to be checked is that the remaining uses of caption in the constructor pass just a text. The present comment says the plain captions stay unnamed, so they probably do, and the compiler would reject any that pass a name.

A test should pin the visible results and not the helpers. It can build the box, give each field of LineTotals and CheckoutAmounts that the box displays its own distinct value, call the show methods and compare every label with moneyText of the matching field, which would catch a swapped pair. It should also find lbl24, lbl30, lbl12 and lbl8 by object name and compare their texts and tool tips character by character, spaces included. These checks hold for the present code too, so they can be written first.

@@ -21,6 +21,11 @@
 namespace vadu::orderdesk {
 
 namespace {
+
+// Shows an amount in one of the box's labels, as shownAmountText writes it.
+void setAmount(ClickLabel* label, double amount) {
+    label->setText(shownAmountText(amount));
+}
 
 // An adjustment editor. It takes any text: the Enter check and the recalculation read it
 // by the one parse of typed numbers and refuse what is not a number with a message (a
@@ -81,23 +86,24 @@
         l->setFont(f);
     }
     lblYSJE->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // Only the captions that carry formula tool tips are given an object name; the plain captions
-    // stay unnamed.
-    auto caption = [this](const QString& text, const char* name = nullptr) {
-        auto* l = new QLabel(text, this);
-        if (name)
-            l->setObjectName(QString::fromLatin1(name));
+    // A plain caption stays unnamed.
+    auto caption = [this](const QString& text) { return new QLabel(text, this); };
+    // A caption that explains its amount: it has an object name, and its tool tip is the formula.
+    auto formulaCaption = [&caption](const char* name, const QString& text, const QString& tip) {
+        auto* l = caption(text);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setToolTip(tip);
         return l;
     };
-    lbl24 = caption(QStringLiteral("项目小计"), "lbl24");
-    lbl24->setToolTip(QStringLiteral("项目小计 = 项目金额 - 赠送金额 - 优惠金额 +服务费"));
-    lbl30 = caption(QStringLiteral("应收合计"), "lbl30");
-    lbl30->setToolTip(QStringLiteral("应收合计 = 项目小计 - 小计折扣 -抹零金额"));
-    lbl12 = caption(QStringLiteral("优惠合计"), "lbl12");
-    lbl12->setToolTip(
+    lbl24 = formulaCaption("lbl24", QStringLiteral("项目小计"),
+                           QStringLiteral("项目小计 = 项目金额 - 赠送金额 - 优惠金额 +服务费"));
+    lbl30 = formulaCaption("lbl30", QStringLiteral("应收合计"),
+                           QStringLiteral("应收合计 = 项目小计 - 小计折扣 -抹零金额"));
+    lbl12 = formulaCaption(
+        "lbl12", QStringLiteral("优惠合计"),
         QStringLiteral("优惠合计  = 项目赠送金额 +项目优惠金额 + 总额折扣 +抹零金额"));
-    lbl8 = caption(QStringLiteral("找零"), "lbl8");
-    lbl8->setToolTip(QStringLiteral("找零 = 押金 + 实收  - 应收"));
+    lbl8 = formulaCaption("lbl8", QStringLiteral("找零"),
+                          QStringLiteral("找零 = 押金 + 实收  - 应收"));
 
     // Left column: the line totals; right column: the adjustments and the results.
     int r = 0;
@@ -175,36 +181,36 @@
 // The service-fee row is shown only when HWFBase, taken to cents, is not zero. For example, a base
 // of 0.004 becomes 0.00 and hides the row.
 void CheckoutAmountsBox::showLineTotals(const LineTotals& totals) {
-    lblItemMoney->setText(shownAmountText(totals.ItemMoney));
-    lblItemPriceRuleMoney->setText(shownAmountText(totals.PriceRuleMoney));
-    lblItemGiveMoney->setText(shownAmountText(totals.GiveMoney));
-    lblItemisGiveMoney->setText(shownAmountText(totals.CanGiveMoney));
-    lblZkMoney->setText(shownAmountText(totals.DiscountMoney));
-    lblItemZkMoney->setText(shownAmountText(totals.DiscountableMoney));
-    lblItemHWFMoney->setText(shownAmountText(totals.HWFBase));
+    setAmount(lblItemMoney, totals.ItemMoney);
+    setAmount(lblItemPriceRuleMoney, totals.PriceRuleMoney);
+    setAmount(lblItemGiveMoney, totals.GiveMoney);
+    setAmount(lblItemisGiveMoney, totals.CanGiveMoney);
+    setAmount(lblZkMoney, totals.DiscountMoney);
+    setAmount(lblItemZkMoney, totals.DiscountableMoney);
+    setAmount(lblItemHWFMoney, totals.HWFBase);
     GHWF->setVisible(shownMoney(totals.HWFBase) != 0.0);
 }
 
 void CheckoutAmountsBox::showDeposits(double deposits) {
-    lblYSYJ->setText(shownAmountText(deposits));
+    setAmount(lblYSYJ, deposits);
 }
 
 // Sets the derived amounts: 项目小计 from TotalMoney, 应收合计 from rounded, 应收金额 from RealMoney (after
 // deposits) and 优惠合计 from DiscountTotal. Deposits and payments are shown by their own methods.
 void CheckoutAmountsBox::showAmounts(const CheckoutAmounts& a) {
-    lblHWF->setText(shownAmountText(a.HWFTotal));
-    lblTotalMoney->setText(shownAmountText(a.TotalMoney));
-    lblTotalMoneyTotalDiscountMoney->setText(shownAmountText(a.SubtotalDiscount));
-    lblMLMoney->setText(shownAmountText(a.LtGiveMoney));
-    lblYSMoney->setText(shownAmountText(a.rounded));
-    lblYSJE->setText(shownAmountText(a.RealMoney));
-    lblZKJE->setText(shownAmountText(a.DiscountTotal));
+    setAmount(lblHWF, a.HWFTotal);
+    setAmount(lblTotalMoney, a.TotalMoney);
+    setAmount(lblTotalMoneyTotalDiscountMoney, a.SubtotalDiscount);
+    setAmount(lblMLMoney, a.LtGiveMoney);
+    setAmount(lblYSMoney, a.rounded);
+    setAmount(lblYSJE, a.RealMoney);
+    setAmount(lblZKJE, a.DiscountTotal);
 }
 
 // Sets only 实收金额 and 找零, so a change in payments can be shown without touching the other labels.
 void CheckoutAmountsBox::showPaid(const CheckoutAmounts& a) {
-    lblSSJE->setText(shownAmountText(a.SSMoney));
-    lblZL->setText(shownAmountText(a.ZLMoney));
+    setAmount(lblSSJE, a.SSMoney);
+    setAmount(lblZL, a.ZLMoney);
 }
 
 // Only the service fee rate and the amount discount are reset. The fixed service fee, the discount
@@ -212,8 +218,8 @@
 void CheckoutAmountsBox::resetAdjustments() {
     edtServerRate->setText(QStringLiteral("0"));
     edtTotalMoneyAgioMoney->setText(QStringLiteral("0"));
-    lblItemZkMoney->setText(shownAmountText(0));
-    lblZL->setText(shownAmountText(0));
+    setAmount(lblItemZkMoney, 0);
+    setAmount(lblZL, 0);
 }
 
 // An editor that is empty or holds only spaces gets its neutral value written back, so the
